The test that compares the limiter's output with the stage's delay line runs only at 44.1 kHz, and it reads only channel 0. The latency in samples depends on the sample rate, and the stage is built for two channels. A delay that is wrong on channel 1, or at another common rate, would therefore pass this comparison. Please extend it to 48 kHz and 96 kHz as well as 44.1 kHz, with the impulse on either channel. It should also confirm that the channel without the impulse stays silent on both paths. The exact comparison at 44.1 kHz must remain.

The present test builds a two-channel stage with blocks of 64 samples at 44100.0 Hz and asserts a latency of 132 samples. It then runs six blocks through the limiter and the delay line. The impulse goes into sample 5 of the second block, through `getWritePointer (0)`, and the delay is called with channel 0. Both outputs are collected from channel 0 and compared exactly. That is a sound check, but it covers one rate and one channel.

The rate matters because the latency is a time, 3 ms, turned into a whole number of samples. The header comment says that the sample count changes with the rate and that the delay has to follow it, yet the processed audio is compared at a single rate. The channel matters because `DelayLine` keeps a separate position record for each channel, and a channel it was not prepared for passes through unchanged. If channel 1 were in that state, its dry impulse would come out at index 64 + 5 = 69 instead of 201, and the present comparison would not notice, since it never sends anything through channel 1.

I make the existing test value-parameterized rather than writing a second one beside it. The body already does the right work, and the only inputs that have to vary are the rate, the expected latency and the channel. A copied test would duplicate the block loop, while a plain loop around the body would re-indent all of it and blur which combination failed. With `TestWithParam`, each combination is a separate test and GoogleTest prints its parameters on failure. `Combine` over three rates and two channels gives six cases.

The expected latency is written next to each rate instead of being computed in the test. Recomputing it from 3 ms would repeat the limiter's own arithmetic and could repeat its mistake. At 44.1 kHz the product is 132.3, so the expectation stays 132. At 48 kHz it is exactly 144, and at 96 kHz exactly 288. I leave out 88.2 kHz, where the product is 264.6: a case there would pin whether the limiter rounds or truncates, which is a separate question from whether the delay matches the latency.

Two values show the difference. At 44.1 kHz on channel 0, the impulse enters at index 69 of the collected output and must leave at 69 + 132 = 201 with the value 0.5, exactly as it does under the present lines. At 96 kHz on channel 1, which is not exercised today, it must leave at 69 + 288 = 357. Six blocks of 64 give 384 samples, so index 357 is still inside the collected output and the block count can stay as it is.

The exact comparison should hold at the added rates too. The reason given in the test is that half scale stays under the ceiling, so the limiter passes it at unity gain, and that argument does not depend on the sample rate or on the channel. I therefore keep `EXPECT_EQ` on the whole vectors and add no tolerance. I also compare the delay line's integer delay with the expected latency before any audio runs, so that a wrongly set delay is reported directly and not only as two vectors that differ.

The channel without the impulse needs its own check, because a leak between channels would not necessarily disturb the channel under test. On the limiter side I read the other channel of the block after each call and expect 64 zeros. On the delay side I send a silent block through the other channel after each block of the driven one, and expect it to stay silent. If the two channels shared a history, the impulse would probably surface in that silent block or go missing from the driven one.

Equality of the two outputs alone would also accept the same stray sample on both paths. So I count the zeros in the limited output and expect 6 * 64 - 1, which is 383: the impulse is then the only sample that is not zero. Together with the equality, this pins the dry output in the same way.

Nothing outside the test needs to change. The parameterized suite gets a name different from `TruePeakLimiterStage`, because `TEST_P` needs a fixture class of that name, and `TruePeakLimiterStage` already names the plain `TEST` suite and the class under test. The comparison therefore appears in test listings under a new suite name with a case index, so a filter that spells out the old full name would have to be updated. The index expression now contains a variable `int`, so I cast it to `std::size_t`, and the header comment should say that the comparison covers each channel at several rates.

@@ -1,8 +1,8 @@
 /*
  * Builds the limiter stage and checks the configuration it starts with, then sends one impulse
- * through the limiter and through the stage's delay line and compares the two outputs. The latency
- * comes from 3 ms of look-ahead, so its sample count changes with the sample rate, and the delay
- * has to follow it.
+ * through the limiter and through the stage's delay line and compares the two outputs, for each
+ * channel at several sample rates. The latency comes from 3 ms of look-ahead, so its sample count
+ * changes with the sample rate, and the delay has to follow it.
  */
 #include "dsp/dynamics/limiter/TruePeakLimiterStage.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace true_peak_limiter_stage_test
@@ -52,15 +55,25 @@
     EXPECT_FALSE (values.lastTruePeakWithSink);
 }
 
+/** Each case is a sample rate with the whole samples that 3 ms come to at that rate, then the
+    channel that carries the impulse. */
+class TruePeakLimiterStageLatency : public ::testing::TestWithParam<std::tuple<std::pair<double, int>, int>>
+{
+};
+
 // The delay line keeps a parallel path in step with the limited one: an impulse through both
-// comes out at the same sample.
-TEST (TruePeakLimiterStage, DelayLineMatchesTheLimitersLatency)
+// comes out at the same sample, and the other channel stays silent.
+TEST_P (TruePeakLimiterStageLatency, DelayLineMatchesTheLimitersLatency)
 {
-    Tessel2::TruePeakLimiterStage stage (64, 2, 44100.0);
-    // 3 ms at 44.1 kHz is 132.3 samples, held as 132 whole ones.
-    ASSERT_EQ (stage.getLatencySamples(), 132);
+    const auto& [rate, channel] = GetParam();
+    const auto& [sampleRate, latency] = rate;
+    const int otherChannel = 1 - channel;
+    const std::vector<float> silence (64);
+    Tessel2::TruePeakLimiterStage stage (64, 2, sampleRate);
+    ASSERT_EQ (stage.getLatencySamples(), latency);
+    EXPECT_EQ (stage.getDelay().getDelayInteger(), static_cast<std::size_t> (latency));
     auto& block = stage.getBuffer();
-    std::vector<float> dry (64), limitedOut, dryOut;
+    std::vector<float> dry (64), idle (64), limitedOut, dryOut;
     for (int b = 0; b < 6; ++b)
     {
         // The limiter works in place, so the buffer still holds the previous block's output.
@@ -70,16 +83,30 @@
         {
             // Half scale stays under the ceiling, so the limiter must pass it at unity gain and
             // the outputs can be compared exactly.
-            block.getWritePointer (0)[5] = 0.5f;
+            block.getWritePointer (channel)[5] = 0.5f;
             dry[5] = 0.5f;
         }
         stage.getLimiter().process (block);
-        stage.getDelay().process (0, dry.data(), dry.data(), 64);
-        limitedOut.insert (limitedOut.end(), block.getReadPointer (0), block.getReadPointer (0) + 64);
+        stage.getDelay().process (channel, dry.data(), dry.data(), 64);
+        // The channels take turns in the delay line, so a history they shared would show.
+        stage.getDelay().process (otherChannel, idle.data(), idle.data(), 64);
+        EXPECT_EQ (idle, silence);
+        const float* other = block.getReadPointer (otherChannel);
+        EXPECT_EQ (std::vector<float> (other, other + 64), silence);
+        limitedOut.insert (limitedOut.end(), block.getReadPointer (channel), block.getReadPointer (channel) + 64);
         dryOut.insert (dryOut.end(), dry.begin(), dry.end());
     }
     EXPECT_EQ (limitedOut, dryOut);
-    EXPECT_EQ (limitedOut[64 + 5 + 132], 0.5f);
+    EXPECT_EQ (limitedOut[static_cast<std::size_t> (64 + 5 + latency)], 0.5f);
+    // The impulse is the only sample that is not zero.
+    EXPECT_EQ (std::count (limitedOut.begin(), limitedOut.end(), 0.0f), 6 * 64 - 1);
 }
 
+// 3 ms at 44.1 kHz is 132.3 samples, held as 132 whole ones; at 48 and 96 kHz it is a whole number.
+INSTANTIATE_TEST_SUITE_P (RatesAndChannels, TruePeakLimiterStageLatency,
+                          ::testing::Combine (::testing::Values (std::pair { 44100.0, 132 },
+                                                                 std::pair { 48000.0, 144 },
+                                                                 std::pair { 96000.0, 288 }),
+                                              ::testing::Values (0, 1)));
+
 } // namespace true_peak_limiter_stage_test
